Several LAN menu dialogs spell out the same pieces by hand. The Notice and the lost-connection dialog repeat the same window, text positions and OK button. The room lobby's Leave button repeats that button's size and tap area at another height. The "(1) Back" hint and its tap area are written out in both the LAN menu and the room list. Changing the look of one copy can easily leave another behind. Please have these shared pieces described once. What is drawn, where taps land and what they do must stay exactly as they are today.

The dialogs in this file are built from literal coordinates, and some of those coordinates belong to one visual element that appears in several places. DrawNotice opens a window with `Window(canvas, 300, 528)`, puts two lines at y 50 and 15 or one line at y 30, and draws OK at y -107 with width 232. The lost-player branch of DrawSession repeats that window, the two text positions and the OK button with identical numbers. Nothing ties the two together, so moving the text in one leaves the other where it was.

The single button is repeated once more in the lobby. Leave is drawn at y -157 with the same width 232, the same selected and enabled flags, text size 30 and height 53 as OK. Its tap area is 240 by 60 with index 0 and kConfirm, which is also what DrawNotice registers for OK. Only the label and the y coordinate differ, so those are the only things a caller should have to supply.

The back hint is the third repetition. Both places draw "(1) Back" at size 22 with alignment 2 and add a 140 by 44 area with index -1 and kBack. The x offsets are not uniform, though: the LAN menu has its text at x 240 and its area at 195, a distance of 45, while the room list has 225 and 175, a distance of 50. Deriving the area from the text would shift one of them by 5 units, so BackHint takes both x coordinates. It looks slightly less tidy, but the positions are kept.

The important difference between the two message dialogs is the tap area. DrawNotice adds one to g_hits, whereas the lost-player branch adds none and acts on kPadA or kPad2 from the remote instead. A helper that always pushed the area would change that. The session dialog probably also runs in frames where g_hits is not emptied, in which case the vector would grow by one entry per frame for as long as the dialog is up.

For that reason SingleButton draws the button and returns its Hit, leaving registration to the caller. MessageDialog passes that Hit on. DrawNotice and the lobby push it, and DrawSession discards it with an explicit void cast and a comment giving the reason. A bool parameter such as "tappable" would also work, but a bare true or false at the call says little, and the returned area keeps the button and its touch size described side by side.

MessageDialog takes the lines as a vector of strings, because NoticeLines already gives DrawNotice that type. The session can build its two lines directly from the fixed text and the slot name. I do not want to pass the session text through NoticeLines, because its line break is fixed today: the name always starts the second line. Joining the text and splitting it again could move that break or leave everything on one line.

Take a Notice whose message splits in two. Today its lines go to y 50 and 15, OK is drawn at y -107, and the area {0, -107, 240, 60, 0, kConfirm} is added. With the helpers, MessageDialog takes the same two-line branch, SingleButton receives -107, and the same area comes back and is pushed. A message that stays whole goes to y 30 in both versions. For a lost player in slot 1, the session shows "Lost the connection to" at 50 and the slot's name followed by a full stop at 15, before and after, and g_hits gains nothing.

For Leave, y is -157, so the button keeps its place and the returned area is {0, -157, 240, 60, 0, kConfirm}, equal to the literal there now. The else branch with Start and Cancel goes through ButtonPair and has nothing to share here. The order of the draw calls also stays the same: window, text, then button. That matters because later calls into an ImDrawList are painted over earlier ones. The button still reads g_ui.tick when it is drawn, so DrawSession's own increment, which precedes the dialog, keeps driving its animation.

The helpers fit at the head of the dialog section, in the unnamed namespace, since they are private to this file and DrawLanMenu, the first dialog there, already needs one of them. The comment explaining index -1 moves into BackHint, where it covers both uses instead of only the LAN menu's. No declaration in a header changes, and Tap, OnSessionStall and NoticeLines, which code elsewhere calls, keep their signatures and behaviour.

Tests should pin down the tap areas, because those are plain data. On the LAN menu the back area is at (195, 130), and in the room list it is at (175, -173). The Notice and a guest's lobby each have one confirm area of 240 by 60, at y -107 and y -157. The most useful check is that drawing the lost-player dialog for several frames leaves g_hits unchanged, since that is the one behaviour a careless merge of the two message dialogs would break.

@@ -241,15 +241,39 @@
 
 // ---- Dialogs.
 
+// The "(1) Back" hint with its text at `textX` and its tap area centred on `tapX`.
+void BackHint(const Canvas& canvas, float textX, float tapX, float y) {
+  Text(canvas, "(1) Back", textX, y, 22, 2, 0xFFFFFFFF);
+  // Index -1 leaves the selection as it is; the tap only adds the back action.
+  g_hits.push_back({tapX, y, 140, 44, -1, kBack});
+}
+
+// Draws the only button of a dialog, always selected and enabled. Returns its tap area, which the
+// caller adds to g_hits if the dialog takes taps.
+Hit SingleButton(const Canvas& canvas, const std::string& label, float y) {
+  Button(canvas, label, 0, y, 232, true, true, g_ui.tick, 30, 53);
+  return {0, y, 240, 60, 0, kConfirm};
+}
+
+// Draws a window with one or two lines of text above an OK button; returns the button's tap area.
+Hit MessageDialog(const Canvas& canvas, const std::vector<std::string>& lines) {
+  Window(canvas, 300, 528);
+  if (lines.size() == 2) {
+    Text(canvas, lines[0], 0, 50, 30, 1, 0xFFFFFFFF);
+    Text(canvas, lines[1], 0, 15, 30, 1, 0xFFFFFFFF);
+  } else {
+    Text(canvas, lines[0], 0, 30, 30, 1, 0xFFFFFFFF);
+  }
+  return SingleButton(canvas, "OK", -107);
+}
+
 void DrawLanMenu(const Canvas& canvas) {
   Window(canvas, 322, 528);
   Title(canvas, "LAN", 0, 112, 40);
   Text(canvas, "Join a room on another device,", 0, 40, 30, 1, 0xFFFFFFFF);
   Text(canvas, "or create one here.", 0, 5, 30, 1, 0xFFFFFFFF);
   ButtonPair(canvas, "Join", "Create Room", 322, g_ui.selection, true, true);
-  Text(canvas, "(1) Back", 240, 130, 22, 2, 0xFFFFFFFF);
-  // Index -1 leaves the selection as it is; the tap only adds the back action.
-  g_hits.push_back({195, 130, 140, 44, -1, kBack});
+  BackHint(canvas, 240, 195, 130);
 }
 
 void DrawRoomList(const Canvas& canvas, const NetplayLobby::Snapshot& snapshot) {
@@ -280,8 +304,7 @@
       g_hits.push_back({0, y, 490, 58, index, kConfirm});
     }
   }
-  Text(canvas, "(1) Back", 225, -173, 22, 2, 0xFFFFFFFF);
-  g_hits.push_back({175, -173, 140, 44, -1, kBack});
+  BackHint(canvas, 225, 175, -173);
 }
 
 void DrawRoomLobby(const Canvas& canvas, const NetplayLobby::Snapshot& snapshot) {
@@ -321,8 +344,7 @@
   // then.
   if (handingOver) return;
   if (snapshot.mySlot != 0) {
-    Button(canvas, "Leave", 0, -157, 232, true, true, g_ui.tick, 30, 53);
-    g_hits.push_back({0, -157, 240, 60, 0, kConfirm});
+    g_hits.push_back(SingleButton(canvas, "Leave", -157));
   } else {
     ButtonPair(canvas, "Start", "Cancel", 400, g_ui.selection, snapshot.members.size() > 1, true);
   }
@@ -347,16 +369,7 @@
 namespace {
 
 void DrawNotice(const Canvas& canvas) {
-  Window(canvas, 300, 528);
-  const std::vector<std::string> lines = NoticeLines(g_ui.message);
-  if (lines.size() == 2) {
-    Text(canvas, lines[0], 0, 50, 30, 1, 0xFFFFFFFF);
-    Text(canvas, lines[1], 0, 15, 30, 1, 0xFFFFFFFF);
-  } else {
-    Text(canvas, lines[0], 0, 30, 30, 1, 0xFFFFFFFF);
-  }
-  Button(canvas, "OK", 0, -107, 232, true, true, g_ui.tick, 30, 53);
-  g_hits.push_back({0, -107, 240, 60, 0, kConfirm});
+  g_hits.push_back(MessageDialog(canvas, NoticeLines(g_ui.message)));
 }
 
 // The session status: a lost player's dialog, or a waiting or desync banner.
@@ -375,10 +388,8 @@
     // advanced here.
     ++g_ui.tick;
     list->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, IM_COL32(0, 0, 0, 110));
-    Window(canvas, 300, 528);
-    Text(canvas, "Lost the connection to", 0, 50, 30, 1, 0xFFFFFFFF);
-    Text(canvas, SlotName(status.lostPlayer) + ".", 0, 15, 30, 1, 0xFFFFFFFF);
-    Button(canvas, "OK", 0, -107, 232, true, true, g_ui.tick, 30, 53);
+    // The tap area is dropped: Draw neither handles taps nor empties g_hits while a session runs.
+    (void)MessageDialog(canvas, {"Lost the connection to", SlotName(status.lostPlayer) + "."});
     // A button already held when the dialog came up does not count.
     if (known && (pressed & (kPadA | kPad2)) != 0) g_services.endSession();
     return;
